Instruction misjudges some valid encodings of REX prefixes. A REX byte still applies when another prefix follows it, although the processor then ignores it. An instruction with opcode 0x81 that carries both 0x66 and REX.W is taken to have a two-byte immediate instead of four. Both should follow the processor's rules, because otherwise the benchmark can attribute an interlocked access to the wrong cache line.

The constructor walks the prefixes and remembers the last REX byte in `extension`. When the current byte is not a REX byte, `extension` keeps its old value, so a REX byte survives any 0xF0, 0x66, 0xF2 or 0xF3 behind it. The processor honours a REX prefix only when it stands directly before the opcode. `ImmediateSize` has a related gap: for opcode 0x81 it looks at `hasShortOperands` alone and answers 2 whenever 0x66 was seen. REX.W takes precedence over 0x66, though: the operand is then eight bytes wide and the immediate has four bytes.

Take the bytes F0 66 48 81 05, followed by a four-byte displacement and a four-byte immediate. The walk sets `hasShortOperands` and leaves 0x48 in `extension`, and `ImmediateSize` gives 2 today where 4 is right. The immediate counts towards a Rip-relative address, so that address probably comes out two bytes low. The caller divides the address by `cacheLineSize`, so an operand at the very start of a cache line would be noted in the line before it. For the other fault, take 41 F0 83 00 01. Today `extension` ends as 0x41, which selects R8 as the base, whereas the processor uses RAX. With the change `extension` ends as 0, because 0xF0 follows the REX byte.

The two rules have to be fixed together. If `ImmediateSize` merely started to look at the W bit, the bytes 48 66 F0 81 would get worse: the stale 0x48 would turn today's correct answer of 2 into 4. Once the walk discards a REX byte that another prefix follows, `extension` is 0 there and the answer stays 2. I therefore let every prefix set `extension`, either to its own value if it is a REX byte or to 0 if it is not. A second REX byte still replaces the first, as it does now.

In the loop, the test for the end has to come before that assignment. Otherwise the opcode itself, which is no REX byte, would clear the prefix directly before it. Moving the test up does not affect `hasLockPrefix` or `hasShortOperands`, since the byte that ends the walk is neither 0xF0 nor 0x66. I could clear `hasShortOperands` in the constructor when REX.W is present, but I prefer to keep that flag as a plain record of the 0x66 prefix and settle the precedence where the size is worked out. Opcodes 0x80 and 0x83 keep their one-byte immediate whatever the operand size, and the two-byte opcodes return earlier.

A test should pin down the address for a Rip-relative 0x81 with 0x66 alone, with REX.W alone and with both, where the immediates are two, four and four bytes long. It should also place a REX byte before the lock prefix and directly behind it, with different values in RAX and R8, and expect the extended register only in the second case.

@@ -25,15 +25,17 @@
 
 Instruction::Instruction(const CONTEXT& contextBefore) : context(contextBefore) {
     const BYTE* next = reinterpret_cast<const BYTE*>(context.Rip);
-    // The first byte that is no prefix ends the walk. A later REX byte replaces an earlier one.
+    // The first byte that is no prefix ends the walk. The processor heeds a REX byte only directly before the opcode,
+    // so any prefix behind it makes it void, and a later REX byte replaces an earlier one.
     for (;; ++next) {
+        const bool isExtension = (*next & 0xF0) == 0x40;
+        const bool isLegacyPrefix = *next == 0xF0 || *next == 0x66 || *next == 0xF2 || *next == 0xF3;
+        if (!isExtension && !isLegacyPrefix) {
+            break;
+        }
         hasLockPrefix = hasLockPrefix || *next == 0xF0;
         hasShortOperands = hasShortOperands || *next == 0x66;
-        const bool isExtension = (*next & 0xF0) == 0x40;
-        extension = isExtension ? *next : extension;
-        if (!isExtension && *next != 0xF0 && *next != 0x66 && *next != 0xF2 && *next != 0xF3) {
-            break;
-        }
+        extension = isExtension ? *next : BYTE{0};
     }
     isTwoByteOpcode = *next == 0x0F;
     next += isTwoByteOpcode ? 1 : 0;
@@ -46,9 +48,13 @@
     if (isTwoByteOpcode) {
         return opcode == bitTest ? 1 : 0;
     }
-    const bool isLong = opcode == 0x81;
-    const bool isByte = opcode == 0x80 || opcode == 0x83;
-    return isLong ? (hasShortOperands ? 2 : 4) : (isByte ? 1 : 0);
+    if (opcode == 0x81) {
+        // REX.W overrules 0x66: the operands have eight bytes then, and the immediate has four. For
+        // 66 48 81 05 d32 i32 the end lies four bytes past the displacement.
+        const bool hasWideOperands = (extension & 8U) != 0;
+        return hasShortOperands && !hasWideOperands ? 2 : 4;
+    }
+    return opcode == 0x80 || opcode == 0x83 ? 1 : 0;
 }
 
 // The addressing forms of the architecture's manual: a base register with an index, a displacement, or both; or a
